Make the UV layout cheaper for large triangles that fill little of their bounding box. Today each band of rows tests every texel across the full width of a triangle's box, so a long diagonal sliver on a large map costs about as much as a triangle that fills the map. The same columns are scanned again when the texels are listed. A triangle much wider than the part of it that crosses a band should cost roughly what it covers there. The resulting texels, their order and their owning triangles must stay exactly as they are, because bakes depend on them.

The cost sits in two loops. In `rasterizeBand` each triangle of a band is walked from `tri.x0` to `tri.x1` on every row it shares with the band, and `covers` is asked at each texel. In `forEachFirst` the same columns are walked again, this time comparing `first` with the triangle's index. The rows are already clipped to the band, but the columns are those of the whole bounding box.

For a compact triangle that is fine, since a good part of the box is covered. For a long diagonal triangle it is not: in any one band the triangle occupies a short stretch of columns, and the rest of the width is tested for nothing. The constructor's own comment says that it goes twice over the bands, so the waste is paid in the counting pass and again in the writing pass.

What I want is a narrower column range per triangle and band. The hard requirement is that this range never loses a texel that `covers` accepts. The header promises the list to the bit, and the renderer and the projection bake both consume these texels, so an approximate range that drops one texel on a shared edge is a bug, however rare it is.

The obvious method is to intersect the three edges with the rows and round outwards by some margin. I reject it because the right margin is hard to state. `covers` divides by `area`, which may be very small, and UV corners may lie far outside the map, so the rounding error of an edge intersection has no simple bound in texels. I would have to argue about tolerances for every odd triangle.

Instead I ask `covers` itself about the corners of a tile. In `covers`, `b1` and `b2` are each a product that depends on x alone and a product that depends on y alone, subtracted and then divided by `area`. Floating-point rounding never reverses the order of two results, so over a rectangle of texels the computed `b1` has its least and greatest values at corners, and so does the computed `b2`. This holds for either sign of `area`, because dividing by a negative number only swaps which corner is which.

That gives a safe rejection test. If the greatest `b1` at the four corners is below the slack, every texel of the tile fails on `b1`, and the same goes for `b2`. For `b0`, which is `1.0 - b1 - b2`, no corner need hold the greatest computed value, but `1.0 - low1 - low2` is an upper bound on it. This bound can be loose, so `missesTile` may keep a tile that the triangle misses, and the per-texel test then sorts it out as it does today.

The slack in `covers` is -1e-9 and is local to that function. I use -1e-6 for tiles, which is looser and therefore only keeps more tiles. With equal values the ordering argument would already be enough. The looser one also means that a compiler which fuses a multiply and a subtraction differently at two call sites has some room before a boundary texel could be affected.

Tiles are 16 columns wide, matching the 16 rows of a band, so a diagonal edge crosses only a few of them per band. `columnsInRows` drops tiles from the left until one cannot be rejected, then drops them from the right in the same way. I keep a single range and not a list of tiles, because a triangle is convex and its reach in a band is one stretch. It also leaves the order alone: `forEachFirst` must go row by row across the whole triangle, and visiting tile after tile would shuffle the list.

Take a map of size 1024 and a triangle with texel corners (0, 0), (1024, 1024) and (1024, 1020). Its box spans columns 0 to 1023 and rows 0 to 1023, so the present loop makes 1,048,576 calls to `covers` in one pass. In the band of rows 512 to 527 alone it makes 16,384. On row 512 the triangle covers only three columns, since `b2` works out as (cx - cy) / 4 and `b1` falls below zero just past the diagonal.

Under the new lines the tile of columns 496 to 511 in that band has its greatest `b2` at texel (511, 512), which is -0.25, so it is rejected, and so are the tiles to its left. The tile starting at 512 is kept because its first corner is covered. From the right, the tile of columns 544 to 559 has a greatest `b1` of about -3.7 and goes, while texel (528, 527) is covered and stops the walk. The range is 512 to 543, so 512 calls replace 16,384, plus at most 256 for the 64 tiles examined.

Two kinds of triangle keep their whole box. One is a box of at most 16 columns, where the corner tests could cost as much as the texels they save, and dense meshes probably consist mostly of those. The other is a triangle whose `area` is not finite, which happens when a UV is infinite or not a number. There the ordering argument fails, and the comparisons in `covers` can even accept a texel whose weights are not numbers. Whatever such a triangle yields today, it yields afterwards too.

A range can also come out empty when the triangle reaches no texel of the band. Then `x0` is greater than `x1`, both column loops do nothing, and the count for that triangle stays at zero. The triangle keeps its place in `band.triangles`, so the index `j` still means the same in `counts`, `starts` and the new `columns`.

The ranges are computed once, in the counting pass, and stored in the `Band`, since the writing pass needs the same ones. That costs two ints per triangle and band, which grows with the triangles' height and not with the map's area. Each worker fills only the bands it was handed, so the threads share nothing new. `forEachFirst` may use the narrow range safely because a texel whose `first` is the triangle was accepted by `covers`, and every such texel lies inside the range.

A test should compare `rasterizeUVLayout` with a plain pass over every box, texel by texel, including order, polygon, fan triangle and the three weights. It should include slivers along both diagonals, both windings, each corner in turn as the first vertex, UVs far outside the map, overlapping polygons, and sizes that are not multiples of 16. The sliver above is a good fixed case. Time belongs in the existing projection bake benchmark and not in a test that asserts it.

@@ -8,6 +8,10 @@
 // band from the top: the list a single pass over the triangles makes, in
 // the same order and to the bit. Nothing of the map's size is made but the
 // list itself, and each thread first touches the part of it that it fills.
+//
+// A triangle is looked for in a band only in the columns it can reach there:
+// tiles of its box that it surely misses are dropped from both ends first,
+// so that a long thin triangle does not cost its whole box.
 #include "hostsim/render/uv_layout.h"
 
 #include <algorithm>
@@ -23,6 +27,11 @@
 
 constexpr std::uint32_t kUncovered = std::numeric_limits<std::uint32_t>::max();
 constexpr int kBandRows = 16;
+constexpr int kTileColumns = 16;
+
+// How far below zero a coordinate must stay all over a tile for the tile to
+// be dropped: looser than the slack of Triangle::covers, never tighter.
+constexpr double kTileSlack = -1e-6;
 
 // A texel coordinate held to just outside the map (-1 .. size) before it
 // is rounded to an int: a UV corner far away (u = 1e9 on a large map) would
@@ -71,14 +80,71 @@
     return triangles;
 }
 
+// The columns of a triangle's box, ends included, outside which it covers no
+// texel in one band's rows. There are none when x0 > x1.
+struct Columns {
+    int x0, x1;
+};
+
 // The triangles that reach one band of rows, in the layout's order, and per
-// triangle how many texels it covers first in the band and where they
-// start in the whole list.
+// triangle the columns to look for it in, how many texels it covers first in
+// the band and where they start in the whole list.
 struct Band {
     std::vector<std::uint32_t> triangles;
+    std::vector<Columns> columns;
     std::vector<size_t> counts;
     std::vector<size_t> starts;
 };
+
+// Whether the triangle surely covers no texel of the tile x0..x1, y0..y1
+// (ends included), judged by the tile's corner texels. Triangle::covers
+// makes b1 and b2 each from a term in x and a term in y, and rounding keeps
+// the order of results, so over the tile both are least and greatest at
+// corners; b0 is at most what the least b1 and the least b2 leave of one.
+// A tile that is missed may still be kept, but none that is reached is lost.
+bool missesTile(const UVLayout::Triangle &tri, int x0, int x1, int y0, int y1) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double low1 = kInfinity, low2 = kInfinity;
+    double high1 = -kInfinity, high2 = -kInfinity;
+    for (int corner = 0; corner < 4; ++corner) {
+        double b0, b1, b2;
+        if (tri.covers((corner & 1) ? x1 : x0, (corner & 2) ? y1 : y0, b0, b1, b2))
+            return false;
+        low1 = std::min(low1, b1);
+        low2 = std::min(low2, b2);
+        high1 = std::max(high1, b1);
+        high2 = std::max(high2, b2);
+    }
+    return high1 < kTileSlack || high2 < kTileSlack || 1.0 - low1 - low2 < kTileSlack;
+}
+
+// The triangle's columns in the rows y0..y1: its box without the tiles at
+// either end that it misses.
+Columns columnsInRows(const UVLayout::Triangle &tri, int y0, int y1) {
+    Columns columns{tri.x0, tri.x1};
+    // A narrow box costs no more than the corners of its tiles, and without
+    // a finite area (a UV that is no finite number) the corners tell nothing.
+    if (tri.x1 - tri.x0 < kTileColumns || !std::isfinite(tri.area))
+        return columns;
+    while (columns.x0 <= columns.x1 &&
+           missesTile(tri, columns.x0, std::min(columns.x0 + kTileColumns - 1, columns.x1), y0, y1))
+        columns.x0 += kTileColumns;
+    while (columns.x0 <= columns.x1 &&
+           missesTile(tri, std::max(columns.x1 - kTileColumns + 1, columns.x0), columns.x1, y0, y1))
+        columns.x1 -= kTileColumns;
+    return columns;
+}
+
+// Finds the columns of each of the band's triangles.
+void findColumns(const std::vector<UVLayout::Triangle> &triangles, int r0, int r1, Band &band) {
+    band.columns.clear();
+    band.columns.reserve(band.triangles.size());
+    for (const std::uint32_t t : band.triangles) {
+        const UVLayout::Triangle &tri = triangles[t];
+        band.columns.push_back(
+            columnsInRows(tri, std::max(tri.y0, r0), std::min(tri.y1, r1 - 1)));
+    }
+}
 
 // Notes for each texel of the band's rows the first triangle that covers it
 // and, with `last`, the last one, in scratch lists of the band's size. With
@@ -96,9 +162,10 @@
     for (size_t j = 0; j < band.triangles.size(); ++j) {
         const std::uint32_t t = band.triangles[j];
         const UVLayout::Triangle &tri = triangles[t];
+        const Columns columns = band.columns[j];
         double w0, w1, w2;
         for (int y = std::max(tri.y0, r0); y <= std::min(tri.y1, r1 - 1); ++y)
-            for (int x = tri.x0; x <= tri.x1; ++x) {
+            for (int x = columns.x0; x <= columns.x1; ++x) {
                 if (!tri.covers(x, y, w0, w1, w2))
                     continue;
                 const size_t at = static_cast<size_t>(y - r0) * width + static_cast<size_t>(x);
@@ -115,7 +182,7 @@
 
 // Calls f(j, at, last) for every texel of the band whose first triangle is
 // the band's triangle j, triangle by triangle and row by row. A texel first
-// covered by a triangle lies in that triangle's box.
+// covered by a triangle lies in that triangle's columns of the band.
 template <class F>
 void forEachFirst(const std::vector<UVLayout::Triangle> &triangles, int size, int r0, int r1,
                   const Band &band, const std::vector<std::uint32_t> &first,
@@ -124,9 +191,10 @@
     for (size_t j = 0; j < band.triangles.size(); ++j) {
         const std::uint32_t t = band.triangles[j];
         const UVLayout::Triangle &tri = triangles[t];
+        const Columns columns = band.columns[j];
         for (int y = std::max(tri.y0, r0); y <= std::min(tri.y1, r1 - 1); ++y) {
             const size_t row = static_cast<size_t>(y - r0) * width;
-            for (int x = tri.x0; x <= tri.x1; ++x)
+            for (int x = columns.x0; x <= columns.x1; ++x)
                 if (first[row + static_cast<size_t>(x)] == t)
                     f(j, static_cast<size_t>(y) * width + static_cast<size_t>(x),
                       last[row + static_cast<size_t>(x)]);
@@ -178,8 +246,9 @@
         std::vector<std::uint32_t> first; // one band's, reused for the next
         for (size_t b = b0; b != b1; ++b) {
             const int r0 = static_cast<int>(b) * kBandRows;
-            rasterizeBand(triangles_, size, r0, std::min(size, r0 + kBandRows), bands[b], first,
-                          nullptr, &bands[b].counts);
+            const int r1 = std::min(size, r0 + kBandRows);
+            findColumns(triangles_, r0, r1, bands[b]); // kept for the second pass
+            rasterizeBand(triangles_, size, r0, r1, bands[b], first, nullptr, &bands[b].counts);
         }
     });
 
